Every operation of the management service client spells out its own error handling. Four of them declare an answer, make the call, test the error, wrap it and return the answer by hand, and the other two wrap the call in place. The rule that an answer comes back only after a successful call therefore rests on repeated code, and the private call helper takes six positional arguments. Please rewrite this part so that each operation only states what it sends and how its failure reads, with wrapping handled once. Requests, results and error texts must stay as they are.

The class has six operations, and each one goes through the private `Call`, which builds a `rest_client::Request` and returns the bare error of the REST client. Everything after that is left to the operation. `UpdateUsages`, `RedeployVA`, `RegisterCluster` and `UpdateClusterIDP` each declare a `resp`, pass `rest_client::Into(&resp)`, test `out`, wrap it and return `resp`. `UnRegisterCluster` and `UpdateCluster` put `core::Wrap` around the whole call instead. Two shapes are therefore written out six times.

Nothing in these lines gives a wrong result today. The weakness is that an important rule has no single home. A decoded record may be returned only when the call succeeded, because the target can have been partly filled before decoding failed. That rule holds only because each of the four bodies remembers its `if (out)` line. An operation written without it would compile and return a half-filled record as a success.

`Call` itself is also awkward to read at the call site. It takes a context, a method, a path, a body, a target and an optional key, all by position. In `UnRegisterCluster` the last two arguments are `nullptr` and `{}`, and a reader has to look up the signature to learn that these mean no body and no wanted answer. The failure text is not among the arguments at all, although every call has exactly one.

I want each operation to be a description of its call. A small aggregate called `Operation` holds the method, the path below the base URL, the failure text, the body and the idempotency key. With designated initializers each value is named where it is given, and a value that does not apply is simply left out. The delete then says only `DELETE`, its path and its failure text, which is all there is to say about it.

Two private functions consume that description. `Send` replaces `Call`: it builds the request, performs it and wraps the error in `op.failed`. `Fetch` is a template over the answer type that declares the record, calls `Send` with a target into it, and returns either the error or the record. The success rule then stands in `Fetch` alone, and the four operations with an answer cannot forget it.

Wrapping unconditionally in `Send` is safe because `core::Wrap` returns an empty error for an empty cause. The two operations without an answer already depend on this, since they wrap whatever `Call` returns. So a successful `UpdateCluster` still gives an empty error, and `Fetch` can test the result of `Send` directly to decide whether the record may be returned.

I considered keeping `Call` and only adding a template on top that takes the failure text as one more argument. That would remove the repeated checks, but it would leave a function with seven positional parameters, several of them texts that could be swapped without a compile error. I also considered a table of operations, but the paths contain ids and the bodies have different types, so a static table would need callbacks and would be harder to follow than six short initializers.

`UpdateUsages` needs some care because it has a step that the others lack. After a successful call it still runs `ItemErrors` over the answer, and any refused item fails the whole update. I keep that step in the operation instead of giving `Fetch` a validation hook that only one caller would use. The `Operation` is a named local there, so `op.failed` supplies the same prefix for the refused items that `Send` uses for a failed call, and the separate `kFailed` constant is no longer needed.

Take a `RedeployVA` call where the REST client returns an error whose text is "boom". Under the present lines `Call` returns that error, `out` is true, and the caller gets "failed to redeploy VA: boom" with the original error as its cause. Under the new lines `Send` does the same single wrap, `Fetch` sees a true error and returns it, and the caller gets the same text and the same cause. There is still one wrapper in the chain, not two.

Now take `UpdateUsages` where the call succeeds but `ItemErrors` returns an error with the text "refused". The present code wraps it with `kFailed` and gives "failed to update tenants usages: refused". In the new code `Fetch` yields a result that holds a value, the check on `*resp` finds the same error, and wrapping it with `op.failed` gives the same text. When the call itself fails, `Fetch` returns the already wrapped error and `UpdateUsages` passes it on unchanged, so the prefix appears once.

The idempotency key keeps its meaning. `RedeployVA` and `RegisterCluster` put the caller's key into the `Operation`; the other four leave the member empty. `Send` sets the `kIdempotencyKeyHeader` header only for a non-empty key, exactly as `Call` does. A `RegisterCluster` with the key "key-1" therefore sends the header with that value, and one with an empty key sends no such header, both before and after.

The cost is negligible. `Call` moves the method and the body into the request, while `Send` copies them because it takes the `Operation` by const reference. The body is a shared pointer to constant JSON, so that copy only shares ownership, and the method is a short text. The failure text can be a `std::string_view`, since every operation passes a literal that outlives the call.

The public side does not move. The overridden signatures stay as they are, so the callers in the reconcilers, the registration controller and the usage reporter compile as they do now and get the same results. `Operation` sits in the unnamed namespace next to the other local helpers. The comment at the top of the file names `Call` as the place where the header is added, so it has to describe `Operation`, `Send` and `Fetch` instead.

For tests, the useful cases pin what must not change: for each operation the method, the URL, the body and the presence or absence of the header, and for a failing REST client the full error text with its prefix occurring once. A decode failure on an operation with an answer should give an error and no record, which now exercises `Fetch` for all four. The existing service tests probably cover most of this already, and since no text or request changes they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Implements the management service client over a REST client. Each operation builds a path below
- * the base URL, encodes its record as an ordered JSON body and sends it through the private Call,
- * which adds the idempotency header only when a key is given. A decoded answer is returned only
- * when the call succeeded; any error from the REST client comes back wrapped in an
- * operation-specific message. Usage updates add one step: a successful call whose answer items
+ * Implements the management service client over a REST client. Each operation describes its call in
+ * an Operation: the method, the path below the base URL, the ordered JSON body, the failure text
+ * and the idempotency key, if any. The private Send performs it and wraps any error from the REST
+ * client in the failure text; Fetch also decodes the answer and returns it only when the call
+ * succeeded. Usage updates add one step: a successful call whose answer items
  * carry errors becomes a failure that joins those errors. New wires the class to a base URL, and
  * NewAuthorized stacks REST over JSON over a token-adding HTTP client.
  */
@@ -46,6 +46,19 @@
   return core::Join(std::move(errs));
 }
 
+// One call of the service: what is sent, and how its failure reads.
+struct Operation {
+  std::string method{};
+  // Below the base URL.
+  std::string path{};
+  // Put in front of every error of the operation; always a literal.
+  std::string_view failed{};
+  // Nullptr: no body.
+  std::shared_ptr<const nlohmann::ordered_json> body{};
+  // Empty: no idempotency header.
+  std::string idempotency_key{};
+};
+
 class RestZarnVeltService final : public ZarnVeltService {
  public:
   RestZarnVeltService(std::string base_url, rest_client::ClientPtr rest)
@@ -56,79 +69,86 @@
       const std::vector<UsagesUpdateRequestItem>& items) const override {
     // The same prefix wraps both a failed call and a set of refused items, so callers see one
     // message for either kind of failure.
-    constexpr const char* kFailed = "failed to update tenants usages";
-    UsagesUpdateResponse resp;
-    auto out = Call(ctx, "PUT", "/registrations/" + registration_id.String() + "/usages",
-                    Body(UsagesUpdateRequest{items}), rest_client::Into(&resp));
-    // A true Error means the call failed, and then resp is not returned.
-    if (out) return core::Wrap(out, kFailed);
+    const Operation op{.method = "PUT",
+                       .path = "/registrations/" + registration_id.String() + "/usages",
+                       .failed = "failed to update tenants usages",
+                       .body = Body(UsagesUpdateRequest{items})};
+    auto resp = Fetch<UsagesUpdateResponse>(ctx, op);
+    if (!resp.ok()) return resp;
     // Reached only after the call succeeded. Even then, any refused item fails the whole update,
     // and the accepted items' answers are dropped with it.
-    if (core::Error items_failed = ItemErrors(resp)) return core::Wrap(items_failed, kFailed);
+    if (core::Error items_failed = ItemErrors(*resp)) return core::Wrap(items_failed, op.failed);
     return resp;
   }
 
   core::Result<RedeployVAResponse> RedeployVA(const core::Context& ctx, const uuidx::UUID& infra_id,
                                               const std::string& tenant_uuid,
                                               const std::string& idempotency_key) const override {
-    RedeployVAResponse resp;
-    auto out =
-        Call(ctx, "POST", "/infras/" + infra_id.String() + "/va/redeploy",
-             Body(InfraProvisionRequest{tenant_uuid}), rest_client::Into(&resp), idempotency_key);
-    if (out) return core::Wrap(out, "failed to redeploy VA");
-    return resp;
+    return Fetch<RedeployVAResponse>(ctx, {.method = "POST",
+                                           .path = "/infras/" + infra_id.String() + "/va/redeploy",
+                                           .failed = "failed to redeploy VA",
+                                           .body = Body(InfraProvisionRequest{tenant_uuid}),
+                                           .idempotency_key = idempotency_key});
   }
 
   core::Result<ClusterRegistration> RegisterCluster(
       const core::Context& ctx, const RegistrationSpec& registration,
       const std::string& idempotency_key) const override {
-    ClusterRegistration resp;
     // The spec is sent as given, without Validate; the tests send an empty cluster name this way.
-    auto out = Call(ctx, "POST", "/registrations", Body(registration), rest_client::Into(&resp),
-                    idempotency_key);
-    if (out) return core::Wrap(out, "failed to register cluster");
-    return resp;
+    return Fetch<ClusterRegistration>(ctx, {.method = "POST",
+                                            .path = "/registrations",
+                                            .failed = "failed to register cluster",
+                                            .body = Body(registration),
+                                            .idempotency_key = idempotency_key});
   }
 
   core::Error UnRegisterCluster(const core::Context& ctx,
                                 const uuidx::UUID& registration_id) const override {
-    return core::Wrap(
-        Call(ctx, "DELETE", "/registrations/" + registration_id.String(), nullptr, {}),
-        "failed to unregister the cluster");
+    return Send(ctx, {.method = "DELETE",
+                      .path = "/registrations/" + registration_id.String(),
+                      .failed = "failed to unregister the cluster"});
   }
 
   core::Error UpdateCluster(const core::Context& ctx, const uuidx::UUID& registration_id,
                             const ClusterSpec& cluster) const override {
-    return core::Wrap(
-        Call(ctx, "PATCH", "/registrations/" + registration_id.String(), Body(cluster), {}),
-        "failed to update cluster");
+    return Send(ctx, {.method = "PATCH",
+                      .path = "/registrations/" + registration_id.String(),
+                      .failed = "failed to update cluster",
+                      .body = Body(cluster)});
   }
 
   core::Result<IDPClientCredentials> UpdateClusterIDP(
       const core::Context& ctx, const uuidx::UUID& registration_id,
       const UpdateClusterIDPArgs& args) const override {
-    IDPClientCredentials resp;
-    auto out = Call(ctx, "POST", "/registrations/" + registration_id.String() + "/idp", Body(args),
-                    rest_client::Into(&resp));
-    if (out) return core::Wrap(out, "failed to register idp client");
+    return Fetch<IDPClientCredentials>(
+        ctx, {.method = "POST",
+              .path = "/registrations/" + registration_id.String() + "/idp",
+              .failed = "failed to register idp client",
+              .body = Body(args)});
+  }
+
+ private:
+  // Performs an operation that answers with a T. The record is returned only when the call
+  // succeeded: a failed decode may leave it half filled.
+  template <class T>
+  core::Result<T> Fetch(const core::Context& ctx, const Operation& op) const {
+    T resp;
+    if (core::Error err = Send(ctx, op, rest_client::Into(&resp))) return err;
     return resp;
   }
 
- private:
-  // Builds one request under the caller's context at base_ + path. The key defaults to empty,
-  // which sends no idempotency header, as for the usage, update, IDP and delete calls. Only the
-  // response's error is kept; the answer reaches the caller through target.
-  core::Error Call(const core::Context& ctx, std::string method, const std::string& path,
-                   std::shared_ptr<const nlohmann::ordered_json> body,
-                   const rest_client::Target& target,
-                   const std::string& idempotency_key = {}) const {
+  // Builds one request under the caller's context at base_ + op.path and sends it. Only the
+  // response's error is kept, wrapped in op.failed (a success stays empty); the answer, when it is
+  // wanted, reaches the caller through target.
+  core::Error Send(const core::Context& ctx, const Operation& op,
+                   const rest_client::Target& target = {}) const {
     rest_client::Request req;
     req.context = ctx;
-    req.method = std::move(method);
-    req.url = base_ + path;
-    req.body = std::move(body);
-    if (!idempotency_key.empty()) req.header.Set(kIdempotencyKeyHeader, idempotency_key);
-    return rest_->Do(req, target).err;
+    req.method = op.method;
+    req.url = base_ + op.path;
+    req.body = op.body;
+    if (!op.idempotency_key.empty()) req.header.Set(kIdempotencyKeyHeader, op.idempotency_key);
+    return core::Wrap(rest_->Do(req, target).err, op.failed);
   }
 
   // Already includes the service path when built by NewAuthorized, so each operation's path starts
